The blend tree position tests bind a fresh clone and reset the animated node for each case, and they update that clone once. A game binds a tree once and updates it every frame. A weight left over or added up from an earlier update would therefore slip through these position cases.

Please cover one bound tree over several updates, both with its input moving and with it standing still. Also cover the base layer once a one-shot has full weight, and a signal report that is gathered a second time. Existing checks should stay as strict as they are.

The loop over the position cases binds a clone with Bind(c.tree), sets the input, calls Update(0.01f) once, compares the weights and then calls m_spNode->ResetAll(). Each case therefore starts from a new tree and a reset node. That is a good way to pin down how a position maps to weights, but it says nothing about the second update of the same tree.

The second update matters because that is how trees are used. The header of the blend tree says that a user binds the clone once and updates it every frame, and that slot weights add up over one update. So something has to clear those sums between updates, and an instance that had weight in the previous update has to lose it when the input moves away. Nothing in the position loop would notice if either step broke.

A concrete case is blend3 with pos at 0.5, where the expected weights are 0.5 for the first instance and 0.5 for the second. Suppose the slot sums were never cleared. The single update under the present lines would still give 0.5 and 0.5, and the case would pass. A second update would give 1 and 1. With the loop running two updates per case, the second comparison fails and shows the fault.

The moving input is the other half. If pos goes from 0.5 to 1.5 on the same clone, the expected weights are 0 for the first instance and 0.5 each for the second and third. An implementation that only writes the weights of the instances it currently uses would leave the first one playing at 0.5. Today ResetAll and the new clone hide exactly that, so the new test keeps both the clone and the node untouched through a whole run of steps.

I could put more rows into the existing table instead, but a row there always means a new clone and a reset node, so no row can express a sequence. Removing the reset from that loop is no better. Each tree drives only its own instances, so what one tree leaves playing would probably leak into the next tree's expectations. I keep the table as it is, repeat the update inside it, and give sequences their own test.

Both tests need the same three actions: set the input, update, compare. I make that a fixture helper called Step, built on the existing Set, Weights and ExpectWeights. It opens a SCOPED_TRACE with the tree, the input name and the value, because ExpectWeights only adds its label and the instance number to the compared values. In a run of four steps on one tree, that label alone would not say which step failed.

For the steps I mostly use values whose weights the position cases already establish, so that the new test is about the order of updates and not about new arithmetic. For blend3 the run is 0.5, 1.5, 7 and -1e30, which goes through the children, past the last one and back to the first. The 1.5 is a new position. It follows if the range is 0 to 2 over three children, which is probably how the tree is authored, since 0.5 falls halfway between the first two.

For snap3 the run is 0.7, 0.5 and 0.7 again, so the whole weight moves from the second child to the first and back. This also pins down that the snapped choice depends only on the current input and not on which child won the previous update. For wrap4 the run starts at 0.9, where the fourth and first children share the weight, goes to 0.5 on the third child, crosses over to 1.2 and returns to 0.9. The value 0.5 is new there as well, and with four children over a period of 1 it lands exactly on the third.

Trees without a moving input need the same attention. The select tree should give its whole weight to the second instance in both updates. The layer tree, with no one-shot triggered, should leave the base instance at 1 both times. For the layer tree this follows from the rule that the base keeps what the channel does not take: it keeps 0.7 at channel weight 0.3, so it keeps 1 at channel weight 0.

The same rule has an upper end that the channel test reaches but does not check. After the second Update(0.05f) it expects GetAnimWeight(fire) to be 1 and the one-shot to be playing, then moves on without looking at the instances. At that moment the base should have dropped from 0.5 to 0 and the one-shot should hold everything. Comparing the weights there costs one line and covers the handover on a tree that has already been updated.

Signals have their own accumulation. The header describes a signal as gathered over one update, yet the present lines read SIG after a single one, with a maximum of 0.5 and a sum of 0.8. If the record were not cleared, a second update would give a sum of 1.6, while the maximum would still read 0.5. The sum is therefore the check that catches this fault, and I repeat the maximum so that the whole record is covered. The repeat has to come before m_spNode is set to null, because after that the tree does nothing.

The remaining risk is in expecting something the program does not promise. I leave out how a stopped one-shot fades, because the checks around these places do not settle its exact weights. I also do not test whether an instance without weight is stopped or plays at 0, since Weights reports 0 for both and either is a fair choice. The clones only ever see their own Update, so clips do not advance and no instance can reach its end in the middle of a run.

@@ -2,7 +2,8 @@
 // positions across children (clamped, snapped, wrapped, an empty range, a
 // range from the children), the layer rule under one-shots, channels
 // fading in, lasting and losing their target, signals, shared slots, the
-// selection made at binding, and inputs that are not finite numbers.
+// selection made at binding, inputs that are not finite numbers, and
+// weights settled anew when one bound tree is updated again.
 #include "engine/db/Database.h"
 #include "engine/db/console/DBConsole.h"
 #include "engine/scene/anim/DBBlendTree.h"
@@ -73,6 +74,14 @@
 		for (size_t i = 0; i < got.size(); ++i)
 			EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " instance " << i;
 	}
+	// One frame of a bound tree: the input takes the value, the tree updates.
+	void Step(CDBBlendTreeNode* pRoot, const char* input, float value, const std::vector<float>& expected,
+		const char* what) {
+		SCOPED_TRACE(::testing::Message() << what << " with " << input << " = " << value);
+		Set(input, value);
+		pRoot->Update(0.01f);
+		ExpectWeights(Weights(), expected, what);
+	}
 
 	TSmartPtr<CDatabase> m_spDb;
 	CDBConsole* m_pConsole = nullptr;
@@ -109,9 +118,9 @@
 	for (const SCase& c : cases) {
 		CDBBlendTreeNode* pRoot = Bind(c.tree);
 		ASSERT_NE(pRoot, nullptr);
-		Set(c.input, c.value);
-		pRoot->Update(0.01f);
-		ExpectWeights(Weights(), c.weights, c.tree);
+		// Twice: a second update with the same input changes nothing.
+		for (I32 frame = 0; frame < 2; ++frame)
+			Step(pRoot, c.input, c.value, c.weights, c.tree);
 		m_spNode->ResetAll();
 	}
 	// Huge inputs leave every weight finite.
@@ -124,6 +133,68 @@
 	}
 	CDBBlendTreeNode* pShared = Bind("shared");
 	EXPECT_EQ(pShared->GetSlotCount(), 1u);
+}
+
+// The weights of one update must not show in the next: a run keeps its clone
+// over all its steps, and the node is not reset between them.
+TEST_F(BlendTreeTest, ABoundTreeSettlesItsWeightsAnewInEveryUpdate) {
+	struct SStep {
+		float value;
+		std::vector<float> weights;
+	};
+	struct SRun {
+		const char* tree;
+		const char* input;
+		std::vector<SStep> steps;
+	};
+	const SRun runs[] = {
+		// Through the children, past the last one and back to the first.
+		{"blend3", "pos", {
+			{0.5f, {0.5f, 0.5f, 0, 0, 0}},
+			{1.5f, {0, 0.5f, 0.5f, 0, 0}},
+			{7, {0, 0, 1, 0, 0}},
+			{-1e30f, {1, 0, 0, 0, 0}},
+		}},
+		// The snapped child depends on the input alone, not on the last one.
+		{"snap3", "pos", {
+			{0.7f, {0, 1, 0, 0, 0}},
+			{0.5f, {1, 0, 0, 0, 0}},
+			{0.7f, {0, 1, 0, 0, 0}},
+		}},
+		// Over the seam between the last child and the first, both ways.
+		{"wrap4", "wrap", {
+			{0.9f, {0.6f, 0, 0, 0.4f, 0}},
+			{0.5f, {0, 0, 1, 0, 0}},
+			{1.2f, {0.2f, 0.8f, 0, 0, 0}},
+			{0.9f, {0.6f, 0, 0, 0.4f, 0}},
+		}},
+	};
+	for (const SRun& run : runs) {
+		CDBBlendTreeNode* pRoot = Bind(run.tree);
+		ASSERT_NE(pRoot, nullptr);
+		for (const SStep& step : run.steps)
+			Step(pRoot, run.input, step.value, step.weights, run.tree);
+		m_spNode->ResetAll();
+	}
+
+	// Nothing moves: a selection, and a base layer whose one-shot never fired.
+	struct SStill {
+		const char* tree;
+		std::vector<float> weights;
+	};
+	const SStill stills[] = {
+		{"select", {0, 1, 0, 0, 0}},
+		{"layer", {1, 0, 0, 0, 0}},
+	};
+	for (const SStill& still : stills) {
+		CDBBlendTreeNode* pRoot = Bind(still.tree);
+		ASSERT_NE(pRoot, nullptr);
+		for (I32 frame = 0; frame < 2; ++frame) {
+			pRoot->Update(0.01f);
+			ExpectWeights(Weights(), still.weights, still.tree);
+		}
+		m_spNode->ResetAll();
+	}
 }
 
 TEST_F(BlendTreeTest, AFeedbackRangeFollowsTheChildrenAndASelectionKeepsOneChild) {
@@ -156,6 +227,8 @@
 	pRoot->Update(0.05f);
 	EXPECT_FLOAT_EQ(pRoot->GetAnimWeight(fire), 1);
 	EXPECT_TRUE(pRoot->IsAnimPlaying(fire));
+	// The base layer, at 0.5 an update ago, has nothing left.
+	ExpectWeights(Weights(), {0, 1, 0, 0, 0}, "full");
 	// At channel weight 0.3 the base layer keeps 0.7.
 	pRoot->PlayAnim(fire, 0.3f, -1, 1000, 1000);
 	pRoot->Update(0.05f);
@@ -193,6 +266,10 @@
 	pRoot->Update(0.01f);
 	EXPECT_NEAR(pRoot->GetSignal(sig)->m_fMaximum, 0.5f, 1e-6f);
 	EXPECT_NEAR(pRoot->GetSignal(sig)->m_fSum, 0.8f, 1e-6f);
+	// Gathered over one update: the next one starts from nothing.
+	pRoot->Update(0.01f);
+	EXPECT_NEAR(pRoot->GetSignal(sig)->m_fMaximum, 0.5f, 1e-6f);
+	EXPECT_NEAR(pRoot->GetSignal(sig)->m_fSum, 0.8f, 1e-6f);
 	EXPECT_EQ(pRoot->GetSignal(5), nullptr);
 	// A tree whose owner died does nothing.
 	m_spNode = nullptr;
